Tables nested inside a cell, or placed in a text box, do not honour vertical merges the way tables directly on the page do. The bottom border of the first merged cell is still drawn straight through the merged area, and content aligned to the centre or bottom is not aligned within the whole span. Nested merges should be painted like those of page-level tables. That includes an outer row broken across pages: the nested merge should be closed at the break and opened again with its top line on the next page.

The painter already knows how to draw a vertical merge. PaintRow takes a MergeSpans value that says, per cell, how tall the merge is from this row down (height), whether it goes on below (goesOn), and whether the row is the first of its table on the page (firstOnPage). The trouble is that only PaintPage supplies one. It calls MergesFrom for each row in the header, body and footer lists. Rows reached any other way go through PaintBlock, which calls PaintRow with a null merges pointer.

Those other ways are the two nested cases. PaintTextBox walks the blocks of a text box and calls PaintBlock for each, and PaintRow does the same for the blocks in a cell. In both, a row is painted in isolation, so nothing can tell it that the cell below continues its merge.

The effect is visible in the border pass. A continuing cell still loses its top line, because that test only asks whether merges is set and firstOnPage is true. The cell above it, however, keeps its bottom line, because the goesOn test is skipped without merges. Both lines lie on the same boundary, so dropping one of them does not help: the merged area is still crossed by a rule wherever the upper cell has a bottom border.

Take a nested table whose top is at 100, with two rows 20 high and a first column merged over both. Both cells have a bottom border. Today the first row paints its bottom border at the boundary at 120, in the middle of the merged area, and the second paints its own at 140. With spans available, goesOn is true for the first row and its line is dropped, so only the closing line at 140 remains.

Alignment fails for the same reason. Suppose the first cell is centred, with content 10 high, a topBorder of 1, and padTop and padBottom of 2 each. The branch that aligns in the span needs merges, so at present the content stays where it was placed for its own row of 20. With a span of 40, room is 40 - 1 - 2 - 2 - 10 = 25, and the content starts at 100 + 1 + 2 + 12.5 = 115.5, which centres it over both rows.

The smallest fix would be to clear the bottom border of a first cell whenever merges is null. I reject that because a merge that covers a single row would then lose its closing line, and a longer merge would still need its continuing cells handled. It would also leave the alignment wrong. The row really has to see its neighbours.

MergesFrom already does that work, but over a vector of Placement. A Placement holds a block, a position, a line range, an optional slice and a growth, which is exactly what a nested block has too, with no slice and no growth. So instead of writing a second version for LaidBlock lists, I can have the cell and the text box build Placement lists and paint them with the same loop PaintPage uses. That loop becomes a function of its own, PaintPlaced, and PaintBlock has no purpose left.

Growth deserves a check. On a page, the extra height a merge needs is carried separately in Placement. For rows laid out together inside a cell, GrowMergedRows is documented as applying it to their heights, so a nested placement should carry 0 or the growth would be counted twice. Whether text box rows go through the same step still has to be checked, but painting them with growth 0 keeps the row heights used today.

A broken outer row is the case that needs care. SliceLines returns an end of 0 for a nested row that is not in the current part, and such rows are skipped. They must also stay out of the merge calculation, or a merge would appear to go on into rows that are not painted here. So I collect only the shown blocks, and their neighbours in that list are the neighbours that matter.

Say three nested rows of 20 share one merge, and the outer row breaks after the second. On the first page the list holds two rows: the span is 40, the first row drops its bottom line, and the second keeps it at the break. On the next page the third row is alone in the list, so firstOnPage is true and its top line is kept. Today that top line is always dropped for a nested row, which leaves the merged cell open at the top of the page.

One consequence follows from the same rule. If a nested table begins with a cell marked as continuing although nothing lies above it, that cell now shows its top border, if it has one. This matches what PaintRow does for a page-level row with firstOnPage set, and treating both alike is the point of the change.

Since PaintPlaced is the only caller left, PaintRow can take merges by reference. That removes the null tests and makes it impossible to add a caller that forgets the spans, which is how this problem arises. The comment that says merges is null for a nested row has to go as well, and the comment on goesOn should say that it counts the rows painted together with this one. I keep the index checks on height and goesOn as they are.

The cost is modest. Each cell now builds a small vector of placements, and MergesFrom runs for nested rows too. In a broken row the list holds only what the part shows. I do not reserve space for the cell's list from endBlock - firstBlock, because the present loop tolerates an empty range whichever way round the bounds are, and an unsigned subtraction would not. Painting order is unchanged, since the blocks are still visited one after another in the same sequence.

Tests can use the recorded rules and texts, since the same PaintPage fills RulesOf and TextsOf. They should pin down that a nested two-row merge has no rule across its column at the inner boundary and has one at its end, and that centred and bottom-aligned text lies within the whole span. The same table in a text box and one split by a page break are worth a case each. A page-level merge should be checked too, as it must paint exactly as before.

@@ -28,10 +28,9 @@
 constexpr std::uint32_t kMaxPictureSide = 20000;
 
 // Declared ahead because the painters are mutually recursive: a text box or a cell paints its
-// blocks through PaintBlock, which leads back to paragraphs and rows.
-void PaintBlock(const LaidBlock& block, double x, double y, std::size_t firstLine,
-                std::size_t endLine, const Page& page, std::size_t pageCount, TextShaper& shaper,
-                PageSink& sink);
+// blocks through PaintPlaced, which leads back to paragraphs and rows.
+void PaintPlaced(const std::vector<Placement>& items, const Page& page, std::size_t pageCount,
+                 TextShaper& shaper, PageSink& sink);
 
 // The lines are centred on the rectangle's own edges, unlike those of PaintCellBorders. Sides that
 // are not visible send nothing to the sink.
@@ -104,13 +103,17 @@
     PaintBorders(borders, {}, left, top, left + box.width, top + box.height, sink);
   }
   double y = top + box.picture.insetY;
+  std::vector<Placement> items;
+  items.reserve(box.text->size());
   for (const LaidBlock& laid : *box.text) {
-    // A row counts as one line here, as in PaintRow. The blocks are stacked by their laid heights,
-    // and nothing clips them at the height of the box.
-    const std::size_t end = laid.kind == Block::Kind::Row ? 1 : laid.lines.size();
-    PaintBlock(laid, left + box.picture.insetX, y, 0, end, page, pageCount, shaper, sink);
+    // The blocks are stacked by their laid heights, and nothing clips them at the height of the
+    // box.
+    items.push_back(
+        Placement{&laid, left + box.picture.insetX, y, 0, laid.lines.size(), nullptr, 0});
     y += laid.height;
   }
+  // Painted as one list, so that the rows of a table in the box see each other's merges.
+  PaintPlaced(items, page, pageCount, shaper, sink);
 }
 
 // Runs before the paragraph's shading and lines are sent, so what is drawn at once here lies under
@@ -184,17 +187,18 @@
   // Indexed like the row's cells. It stays 0 where no merge begins, which PaintRow takes as
   // nothing to realign.
   std::vector<double> height;
-  // Counts rows on the same page only, so a merge that continues on the next page is false here
-  // and keeps its bottom line at the break.
+  // Counts only the rows painted together with this one, so a merge that continues on the next
+  // page is false here and keeps its bottom line at the break.
   std::vector<bool> goesOn;
   bool firstOnPage = false;  // no row of the table above it on this page
 };
 
 // Works in three passes over the cells: backgrounds, contents, borders. Content reaching into a
 // neighbouring cell is thus not covered by that cell's background. slice is null for an unbroken
-// row and merges is null for a nested one; y is the top of the part being painted.
+// row, and a nested row is always painted unbroken; merges is given for nested rows as well. y is
+// the top of the part being painted.
 void PaintRow(const LaidBlock& row, double x, double y, const RowSlice* slice, double growth,
-              const MergeSpans* merges, const Page& page, std::size_t pageCount, TextShaper& shaper,
+              const MergeSpans& merges, const Page& page, std::size_t pageCount, TextShaper& shaper,
               PageSink& sink) {
   const double height = (slice ? slice->height : row.height) + growth;
   for (const LaidCell& cell : row.cells) {
@@ -217,10 +221,10 @@
     // A row grown for a merge keeps its cells' content aligned in it.
     if (cell.look->valign == VAlign::Center) top += growth / 2;
     if (cell.look->valign == VAlign::Bottom) top += growth;
-    if (merges && !slice && c < merges->height.size() && merges->height[c] > row.height) {
+    if (!slice && c < merges.height.size() && merges.height[c] > row.height) {
       // The first cell of a vertical merge aligns its content in the whole span.
       const double room =
-          merges->height[c] - row.topBorder - cell.padTop - cell.padBottom - cell.contentHeight;
+          merges.height[c] - row.topBorder - cell.padTop - cell.padBottom - cell.contentHeight;
       top = y + row.topBorder + cell.padTop +
             (cell.look->valign == VAlign::Center   ? std::max(0.0, room / 2)
              : cell.look->valign == VAlign::Bottom ? std::max(0.0, room)
@@ -231,6 +235,9 @@
     const auto [firstBlock, endBlock] =
         slice ? SlicedBlocks(cell, start, slice->limit)
               : std::pair<std::size_t, std::size_t>{0, cell.content.size()};
+    // Collected first and painted as one list, so that the rows of a nested table see each other's
+    // merges. Rows outside this part are left out: a nested merge ends at the break like any other.
+    std::vector<Placement> shown;
     for (std::size_t i = firstBlock; i < endBlock; ++i) {
       const LaidBlock& inner = cell.content[i];
       std::size_t first = 0, end = inner.kind == Block::Kind::Row ? 1 : inner.lines.size();
@@ -238,9 +245,11 @@
       // An end of 0 means the nested row is not in this part. Paragraphs need no such test,
       // because PaintParagraph returns on an empty range.
       if (inner.kind == Block::Kind::Row && end == 0) continue;
-      PaintBlock(inner, x + cell.contentLeft, top + inner.offset, first, end, page, pageCount,
-                 shaper, sink);
-    }
+      // The growth is 0 because nested rows have theirs in their laid heights already.
+      shown.push_back(Placement{&inner, x + cell.contentLeft, top + inner.offset, first, end,
+                                nullptr, 0});
+    }
+    PaintPlaced(shown, page, pageCount, shaper, sink);
   }
   for (std::size_t c = 0; c < row.cells.size(); ++c) {
     const LaidCell& cell = row.cells[c];
@@ -250,26 +259,13 @@
     Borders borders = cell.look->borders;
     // Cells a vertical merge continues show no line between them, except
     // where the merge goes on at the top of a page.
-    if (cell.look->vmerge == Merge::Continue && !(merges && merges->firstOnPage)) {
+    if (cell.look->vmerge == Merge::Continue && !merges.firstOnPage) {
       borders[kTop] = Border{};
     }
     // The line below a merge is left to the last of its cells on the page.
-    if (merges && c < merges->goesOn.size() && merges->goesOn[c]) borders[kBottom] = Border{};
+    if (c < merges.goesOn.size() && merges.goesOn[c]) borders[kBottom] = Border{};
     PaintCellBorders(borders, cell.look->borderColor, x + cell.left, y, x + cell.right, y + height,
                      sink);
-  }
-}
-
-void PaintBlock(const LaidBlock& block, double x, double y, std::size_t firstLine,
-                std::size_t endLine, const Page& page, std::size_t pageCount, TextShaper& shaper,
-                PageSink& sink) {
-  // The line range is ignored for a row: it is painted whole, without slice, growth or merge
-  // spans. Rows placed directly on a page do not come this way; PaintPage hands them to PaintRow
-  // with all three.
-  if (block.kind == Block::Kind::Row) {
-    PaintRow(block, x, y, nullptr, 0, nullptr, page, pageCount, shaper, sink);
-  } else {
-    PaintParagraph(block, x, y, firstLine, endLine, page, pageCount, shaper, sink);
   }
 }
 
@@ -420,6 +416,25 @@
   return merges;
 }
 
+// Paints blocks that lie below one another: a page's body, header or footer, a cell's content or a
+// text box's. The list has to hold all of them that the page shows, since each row looks for its
+// vertical merges among its neighbours there. The line range is ignored for a row; what it shows
+// depends on its slice.
+void PaintPlaced(const std::vector<Placement>& items, const Page& page, std::size_t pageCount,
+                 TextShaper& shaper, PageSink& sink) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Placement& item = items[k];
+    if (item.block->kind == Block::Kind::Row) {
+      const MergeSpans merges = MergesFrom(items, k);
+      PaintRow(*item.block, item.x, item.y, item.slice.get(), item.growth, merges, page, pageCount,
+               shaper, sink);
+    } else {
+      PaintParagraph(*item.block, item.x, item.y, item.firstLine, item.endLine, page, pageCount,
+                     shaper, sink);
+    }
+  }
+}
+
 }  // namespace
 
 // Needs page.section to be set. The white ground goes first, as a later fill would cover what was
@@ -428,17 +443,7 @@
 void PaintPage(const Page& page, std::size_t pageCount, TextShaper& shaper, PageSink& sink) {
   sink.Fill(0, 0, page.section->pageWidth, page.section->pageHeight, Color{1, 1, 1});
   for (const auto* list : {&page.header, &page.items, &page.footer}) {
-    for (std::size_t k = 0; k < list->size(); ++k) {
-      const Placement& item = (*list)[k];
-      if (item.block->kind == Block::Kind::Row) {
-        const MergeSpans merges = MergesFrom(*list, k);
-        PaintRow(*item.block, item.x, item.y, item.slice.get(), item.growth, &merges, page,
-                 pageCount, shaper, sink);
-        continue;
-      }
-      PaintBlock(*item.block, item.x, item.y, item.firstLine, item.endLine, page, pageCount, shaper,
-                 sink);
-    }
+    PaintPlaced(*list, page, pageCount, shaper, sink);
   }
 }
 
